A search criterion is described in several separate places: the list of keys, the count of set criteria, the wording of accepted values, the handling of typed input and the text shown for editing. Whoever adds or changes one must find them all. A field that is forgotten is silently treated as the free text criterion, so its input overwrites what the user searches for. Each criterion should be described once, with all of these following from that description, and a field without one should be refused. For the nine existing criteria, accepted input, displayed text, messages and counts must stay exactly as they are.

The knowledge about one criterion is spread over five functions at present. FieldOfKey lists the nine key letters, CountSFlags lists five comparison codes and four flags, and AcceptedText, ApplyField and FieldText each look in kNumeric first and then switch over the remaining fields. Only the five numeric criteria have a table row. Subtype, From, To and Text exist only as cases in those switches and as names in the two lists.

The real trouble is how these places behave when one of them is missed. The comment in FieldOfKey already warns that a new field needs its letter there too, but nothing gives such a warning for the switches. Their default branch is the Text criterion, so a field that has neither a row nor a case is not rejected. ApplyField writes its input to f.text, FieldText shows f.text for it, and AcceptedText describes it as a text of at most 72 characters.

A concrete input shows this. Suppose a field with the key 'J' is added to the enumeration and nothing is done here. On an empty form, ApplyField with that field and "abc" reaches the default branch today, stores "ABC" in f.text, sets f.textSet to kSet and returns Applied::Set. CountSFlags then returns 1, because the form really does contain a text criterion that nobody asked for. With one table and a lookup that can fail, the same call returns Applied::Invalid and the form stays untouched.

I therefore want one row per criterion, nine in all, and every one of the five functions working from the row. A row contains the Field, the wording of its accepted values, and its kind. The Field doubles as the key, since the enumerators' values are the key characters.

There are three kinds, and they follow from what the code does already. A numeric criterion has a value, a comparison code and a range. From and To have the same shape, a user, a node and a flag, and their two cases in ApplyField differ only in the members they name. Subtype and Text both store an upper-case string with a flag and a maximum width. Pointers to members already serve the numeric rows, so using them for the other two kinds introduces no new technique.

For the kind I choose std::variant over a single struct with every possible member pointer. In such a flat struct most pointers would be null in any given row, and each function would have to know which of them it may use. With the variant, a Numeric simply has no width, and an Address has no range. A class hierarchy with virtual functions would also work, but it is heavy for nine constant rows, and the variant lets the table remain constexpr as kNumeric is.

I also consider keeping the switches and only removing their default branches, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings of the build, and it still leaves the knowledge in five places. It would not help CountSFlags at all, because that function does not switch over Field.

Subtype and Text are close enough to share a branch, but they differ in two ways that I must preserve. Text is trimmed before it is measured, while the subtype is measured and stored without trimming. The subtype also has to pass SubtypeValid, and Text has no such condition. The Text kind therefore has a trimmed switch and an optional function pointer, valid, which is nullptr for the free text criterion.

Input of three blanks shows why the switch is needed. For Field::Text it trims to an empty string today, so ApplyField clears the criterion and returns Applied::Cleared. For Field::Subtype the same input is not empty and goes on to the width check and SubtypeValid. Under the new branch, t is the trimmed view for Text and the untouched typed for Subtype, so both results are kept. Likewise "  hello  " given to Field::Text is stored as "HELLO" both before and after, and a subtype of eight characters still exceeds kSubtypeWidth and is invalid.

Whether a criterion is set needs the same care. CountSFlags compares the numeric codes with kNotSet but the flags with kSet, so a flag with some other nonzero value does not count today. IsSet keeps both comparisons as they are, and FieldText uses it as well. For an unset numeric criterion FieldText now returns the empty string before it reaches ComparisonText, which according to the existing comment gives an empty string for kNotSet anyway.

FieldOfKey becomes a lookup of the key converted to Field. Field has char as its underlying type, so converting any char is well defined, including a letter that names no criterion. Such a letter finds no row and gives std::nullopt, as it does through the default branch today, and lower-case letters still give nothing. The form view obtains its fields through this function, so a criterion can be reached from the keyboard as soon as it has a row.

The callers need no change, because all signatures stay the same. The torva-pkt tool treats every result other than Applied::Set as a failure, so a field without a row is reported there as an error. Matching only asks whether CountSFlags is 0, and the number for a given form is unchanged. The count now goes through nine short rows instead of two fixed lists, a cost I consider negligible.

Two details of the table deserve attention. The note that the upper limits must fit in 16 bits moves along with the numeric rows, because the narrowing in ParseComparison still relies on it. The table also has to come after SubtypeValid, since the Subtype row takes its address, so I place it behind SetUserAt. SetUserAt itself stays as it is, because the address branch can pass it the members that the row selects.

A test should pin down the link between the functions for all nine fields: the field's key leads back to the field, a valid input makes CountSFlags return 1 on an empty form, and an empty input makes the form equal to a fresh SearchForm again. It should also check the wording from AcceptedText, and the different treatment of blanks in Subtype and Text. One last case should apply "abc" to static_cast<Field>('J') and expect Applied::Invalid, an unchanged form, and empty results from FieldText and AcceptedText.

@@ -1,7 +1,8 @@
 /*
- * Turns typed criteria into fields of a SearchForm and back into text. ApplyField looks in the
- * table of numeric criteria first: a hit goes through ParseComparison, the rest fall to a switch
- * that treats subtype, sender, recipient and text each in its own way. The parsers return nothing
+ * Turns typed criteria into fields of a SearchForm and back into text. Each criterion has one row
+ * in kCriteria: its key, its accepted values and the members of the form that hold it. The
+ * functions that take a Field or a key, and the count of set criteria, all work from these rows.
+ * A row is of one of three kinds: a comparison, a user@node or a text. The parsers return nothing
  * on bad input, and the form is written only after they succeed. FieldText reads through the same
  * table, so its text for a set numeric criterion can be given to ApplyField again.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "common/text.h"
 
@@ -64,29 +66,25 @@
                                              {">=", kGreaterEqual},
                                              {"=>", kGreaterEqual}}};
 
-// The numeric fields: the comparison and value members and the value range.
-struct NumericField {
-  Field field;
+// The three kinds of criteria: the members of the form that hold one, and the limits on what may
+// be typed for it.
+struct Numeric {
   uint16_t SearchForm::*value;
   uint8_t SearchForm::*test;
   uint32_t low, high;
-  std::string_view accepted;
-};
-// The upper limits all fit in 16 bits, which the narrowing to uint16_t in ParseComparison relies
-// on; a row with a higher limit would lose its high bits.
-constexpr std::array<NumericField, 5> kNumeric = {{
-    {Field::MainType, &SearchForm::mainType, &SearchForm::mainTypeTest, 1, 64, "1..64"},
-    {Field::MinorType, &SearchForm::minorType, &SearchForm::minorTypeTest, 0, 65535, "0..65535"},
-    {Field::Age, &SearchForm::age, &SearchForm::ageTest, 0, 999, "0..999 days"},
-    {Field::Size, &SearchForm::size, &SearchForm::sizeTest, 0, 32767, "0..32767 bytes"},
-    {Field::Method, &SearchForm::method, &SearchForm::methodTest, 0, 998, "0..998"},
-}};
-
-const NumericField* NumericOf(Field field) {
-  for (const NumericField& n : kNumeric)
-    if (n.field == field) return &n;
-  return nullptr;
-}
+};
+struct Address {
+  uint16_t SearchForm::*user;
+  uint16_t SearchForm::*node;
+  uint8_t SearchForm::*set;
+};
+struct Text {
+  std::string SearchForm::*value;
+  uint8_t SearchForm::*set;
+  size_t width;
+  bool trimmed;                     // outer blanks are dropped before the text is measured
+  bool (*valid)(std::string_view);  // a further condition on the text, or nullptr
+};
 
 // A subtype that starts with a digit names a minor type and must be one, 1..65535
 // (its leading digits count, as a number read from the front of a text does).
@@ -110,14 +108,52 @@
   return Applied::Set;
 }
 
+// One criterion: its key on the form screen, its accepted values in words, and its kind.
+struct Criterion {
+  Field field;
+  std::string_view accepted;
+  std::variant<Numeric, Address, Text> kind;
+};
+constexpr std::string_view kUserAtAccepted =
+    "NODE, @NODE or USER@NODE with user 0..32767 and node 1..65535";
+// Every Field needs its row here; ApplyField refuses one without. The upper limits all fit in 16
+// bits, which the narrowing to uint16_t in ParseComparison relies on; a row with a higher limit
+// would lose its high bits.
+constexpr std::array<Criterion, 9> kCriteria = {{
+    {Field::MainType, "1..64", Numeric{&SearchForm::mainType, &SearchForm::mainTypeTest, 1, 64}},
+    {Field::MinorType, "0..65535",
+     Numeric{&SearchForm::minorType, &SearchForm::minorTypeTest, 0, 65535}},
+    {Field::Subtype, "a name of at most 7 characters, or a number 1..65535",
+     Text{&SearchForm::subtype, &SearchForm::subtypeSet, kSubtypeWidth, false, SubtypeValid}},
+    {Field::From, kUserAtAccepted,
+     Address{&SearchForm::fromUser, &SearchForm::fromNode, &SearchForm::fromSet}},
+    {Field::To, kUserAtAccepted,
+     Address{&SearchForm::toUser, &SearchForm::toNode, &SearchForm::toSet}},
+    {Field::Age, "0..999 days", Numeric{&SearchForm::age, &SearchForm::ageTest, 0, 999}},
+    {Field::Size, "0..32767 bytes", Numeric{&SearchForm::size, &SearchForm::sizeTest, 0, 32767}},
+    {Field::Method, "0..998", Numeric{&SearchForm::method, &SearchForm::methodTest, 0, 998}},
+    {Field::Text, "a text of at most 72 characters",
+     Text{&SearchForm::text, &SearchForm::textSet, kTextWidth, true, nullptr}},
+}};
+
+const Criterion* CriterionOf(Field field) {
+  for (const Criterion& c : kCriteria)
+    if (c.field == field) return &c;
+  return nullptr;
+}
+
+bool IsSet(const SearchForm& f, const Criterion& c) {
+  if (const Numeric* n = std::get_if<Numeric>(&c.kind)) return f.*(n->test) != kNotSet;
+  if (const Address* a = std::get_if<Address>(&c.kind)) return f.*(a->set) == kSet;
+  return f.*(std::get<Text>(c.kind).set) == kSet;
+}
+
 }  // namespace
 
 // A numeric criterion counts by its code, not its value, so a size of "=0" is one set criterion.
 int CountSFlags(const SearchForm& f) {
   int n = 0;
-  for (uint8_t test : {f.mainTypeTest, f.minorTypeTest, f.ageTest, f.sizeTest, f.methodTest})
-    n += test != kNotSet;
-  for (uint8_t flag : {f.subtypeSet, f.fromSet, f.toSet, f.textSet}) n += flag == kSet;
+  for (const Criterion& c : kCriteria) n += IsSet(f, c);
   return n;
 }
 
@@ -196,39 +232,22 @@
 }
 
 std::optional<Field> FieldOfKey(char key) {
-  switch (key) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'H':
-    case 'K':
-      // The cast works because the enumerators' values are the key characters. A new field needs
-      // its letter in this list too; lower case letters give nothing.
-      return static_cast<Field>(key);
-    default:
-      return std::nullopt;
-  }
+  // The cast works because the enumerators' values are the key characters, and any char may be
+  // cast to Field. A key without a row, such as a lower case letter, gives nothing.
+  const Criterion* c = CriterionOf(static_cast<Field>(key));
+  if (!c) return std::nullopt;
+  return c->field;
 }
 
 std::string_view AcceptedText(Field field) {
-  if (const NumericField* n = NumericOf(field)) return n->accepted;
-  switch (field) {
-    case Field::Subtype:
-      return "a name of at most 7 characters, or a number 1..65535";
-    case Field::From:
-    case Field::To:
-      return "NODE, @NODE or USER@NODE with user 0..32767 and node 1..65535";
-    default:
-      return "a text of at most 72 characters";
-  }
+  const Criterion* c = CriterionOf(field);
+  return c ? c->accepted : std::string_view();
 }
 
 Applied ApplyField(SearchForm& f, Field field, std::string_view typed) {
-  if (const NumericField* n = NumericOf(field)) {
+  const Criterion* criterion = CriterionOf(field);
+  if (!criterion) return Applied::Invalid;
+  if (const Numeric* n = std::get_if<Numeric>(&criterion->kind)) {
     if (typed.empty()) {
       // The value goes back to 0 along with the code, so that a cleared criterion compares equal
       // to one never set.
@@ -242,59 +261,35 @@
     f.*(n->test) = c->code;
     return Applied::Set;
   }
-  switch (field) {
-    case Field::Subtype: {
-      if (typed.empty()) {
-        f.subtype.clear();
-        f.subtypeSet = 0;
-        return Applied::Cleared;
-      }
-      if (typed.size() > kSubtypeWidth || !SubtypeValid(typed)) return Applied::Invalid;
-      f.subtype = common::Upper(typed);
-      f.subtypeSet = kSet;
-      return Applied::Set;
-    }
-    case Field::From:
-      if (!typed.empty()) return SetUserAt(f.fromUser, f.fromNode, f.fromSet, typed);
-      f.fromUser = f.fromNode = 0;
-      f.fromSet = 0;
-      return Applied::Cleared;
-    case Field::To:
-      if (!typed.empty()) return SetUserAt(f.toUser, f.toNode, f.toSet, typed);
-      f.toUser = f.toNode = 0;
-      f.toSet = 0;
-      return Applied::Cleared;
-    default: {
-      // Trimmed before it is measured, so outer blanks do not count towards the 72 characters, and
-      // blanks alone clear the criterion.
-      const std::string_view t = common::Trim(typed);
-      if (t.empty()) {
-        f.text.clear();
-        f.textSet = 0;
-        return Applied::Cleared;
-      }
-      if (t.size() > kTextWidth) return Applied::Invalid;
-      f.text = common::Upper(t);
-      f.textSet = kSet;
-      return Applied::Set;
-    }
-  }
+  if (const Address* a = std::get_if<Address>(&criterion->kind)) {
+    if (!typed.empty()) return SetUserAt(f.*(a->user), f.*(a->node), f.*(a->set), typed);
+    f.*(a->user) = f.*(a->node) = 0;
+    f.*(a->set) = 0;
+    return Applied::Cleared;
+  }
+  const Text& text = std::get<Text>(criterion->kind);
+  // Field::Text is trimmed before it is measured, so outer blanks do not count towards the 72
+  // characters, and blanks alone clear the criterion. The subtype is taken as typed.
+  const std::string_view t = text.trimmed ? common::Trim(typed) : typed;
+  if (t.empty()) {
+    (f.*(text.value)).clear();
+    f.*(text.set) = 0;
+    return Applied::Cleared;
+  }
+  if (t.size() > text.width || (text.valid && !text.valid(t))) return Applied::Invalid;
+  f.*(text.value) = common::Upper(t);
+  f.*(text.set) = kSet;
+  return Applied::Set;
 }
 
 std::string FieldText(const SearchForm& f, Field field) {
-  // An unset numeric criterion needs no test here, since ComparisonText returns an empty string
-  // for kNotSet.
-  if (const NumericField* n = NumericOf(field)) return ComparisonText(f.*(n->test), f.*(n->value));
-  switch (field) {
-    case Field::Subtype:
-      return f.subtypeSet == kSet ? f.subtype : std::string();
-    case Field::From:
-      return f.fromSet == kSet ? UserAtText(f.fromUser, f.fromNode) : std::string();
-    case Field::To:
-      return f.toSet == kSet ? UserAtText(f.toUser, f.toNode) : std::string();
-    default:
-      return f.textSet == kSet ? f.text : std::string();
-  }
+  const Criterion* c = CriterionOf(field);
+  if (!c || !IsSet(f, *c)) return std::string();
+  if (const Numeric* n = std::get_if<Numeric>(&c->kind))
+    return ComparisonText(f.*(n->test), f.*(n->value));
+  if (const Address* a = std::get_if<Address>(&c->kind))
+    return UserAtText(f.*(a->user), f.*(a->node));
+  return f.*(std::get<Text>(c->kind).value);
 }
 
 }  // namespace torva::search
